When the course's segments are shorter than 0.1 ms, the sampled curve takes heights from the wrong segment and runs past the last point. Each height should come from the segment under the position, and sampling should end once no course point lies ahead, including for leftward courses.

Each pass of the loop moves D on by one step, but it moves on by one segment at most. If N + D has reached O, the code takes the next entry and computes t from its ends without checking that the new O lies beyond the position. When a step is longer than a segment, the position can already be past that end too, so t comes out above 1 and the height is extrapolated instead of interpolated.

Take N = 0, course points at 10, 20 and 30 samples, and a step of 25. At D = 25 the present code stops at the segment from 10 to 20 and gets t = 1.5. At D = 50 it takes the segment from 20 to 30 and gets t = 3, a sample well beyond the course. With the new lines, D = 25 reaches the segment from 20 to 30 with t = 0.5, and D = 50 ends the sampling, so one sample remains instead of two.

I advance through the entries in a loop until O is beyond the position or the entries run out, and then stop if O is still not beyond it. Clamping t to 1 would hide the extrapolation, but it would keep the wrong segment and the surplus samples. F is never beyond the position when a segment takes over, so t stays from 0 up to but not including 1. I keep the comparison in the form !(O > position), so a NaN end is treated as not ahead, as it is now. Two points at the same x must still end the sampling: the inner break leaves the segment loop, and since O equals an F that the position has reached, the check after it ends the walk.

Two other results change. With a step of 15 on the same points, D = 30 now ends the sampling, whereas today it enters the last segment and samples t = 1; a last segment that is already current ends at that position today as well. A course running left from N = 100 through 90, 80 and 70 gives two samples with negative t at a step of 25, and will give none. A test should pin down both cases along with the short-segment example, preferably on a curved course, because evenly spaced points on one straight line can hide the wrong segment.

@@ -83,12 +83,11 @@
             break; // a step too small to move on
         // D advances before the first point is taken, so the curve begins at 0.1 ms, not at 0.
         D = next;
-        double t = 0;
+        const double position = N + D;
         // With N = 100, O = 200 and M = 25, the first step gives t = 0.25. At D = 100 the position
         // reaches O, so the next segment takes over at t = 0 and the shared point is sampled once.
-        if (O > N + D) {
-            t = (N + D - F) / (O - F);
-        } else if (c + 1 < s.entries.size()) {
+        // A step can be longer than a segment, so go on until a segment ends beyond the position.
+        while (!(O > position) && c + 1 < s.entries.size()) {
             F = O;
             y0 = y1;
             ++c;
@@ -96,10 +95,11 @@
             y1 = s.entries[c].point.y();
             if (O == F)
                 break; // two points at the same x: no parameter along the segment
-            t = (N + D - F) / (O - F);
-        } else {
-            break;
         }
+        if (!(O > position))
+            break; // at or past the last point, or stopped at two points of the same x
+        // F <= position < O here, so t stays within the segment.
+        const double t = (position - F) / (O - F);
         const Entry& e = s.entries[c];
         const double k1 = handleHeight(e.controlPoint1, y0);
         const double k2 = handleHeight(e.controlPoint2, y1);
